Let a scenario open URLs or continue an activity in a scene that is not connected yet. Today an openURLContexts or continueUserActivity event that names a missing scene is refused, and nothing reaches the app. On a device, the system connects the scene and hands it the URLs or the activity in its connection options. Both events should accept an optional boolean "connectIfNeeded". When it is true and the scene is missing, the scene should connect as a window scene with the application role, carrying what the event brought. Without it, or with a connected scene, delivery should stay as it is. The help should mention the field.

Both openURLContexts and continueUserActivity go through namedScene, which looks the scene up with uikit::connectedScene and calls refuse when there is none. The event then ends there, because the uikit call sits inside the if that tests the scene. That is right for a misspelled name, but it also rules out an ordinary situation: a link or a handed-off activity that arrives while its scene is not running. The system then connects the scene and puts the payload in the connection options, so the app sees it in scene_willConnectToSession_options instead of in scene_openURLContexts or scene_continueUserActivity.

A scenario can already imitate this with connectScene, which takes "urls" and "activities". The author then has to know whether the scene is connected at that point and pick the event kind accordingly. What is missing is a way to say "this URL arrives for this scene" and let the device choose the route. That choice matters because apps often handle one of the two routes and forget the other.

I make the behaviour opt-in through a boolean field, "connectIfNeeded". Connecting by default would be closer to a device, but it would silently change scenarios that rely on the refusal and its device.error record, and it would turn a typo in "scene" into a new scene. With the field absent or false, both deliver steps still reach namedScene and are refused with the same message.

Another option is to connect the scene empty and then call uikit::openURLContexts or uikit::continueUserActivity on it. I reject that because it exercises the wrong path: the app would get a connection without a payload, followed by a separate callback. Passing the payload in UISceneConnectionOptions, and returning straight afterwards, means that the app receives it once and in the place where a newly connected scene should look for it.

The connectScene deliver step already builds a UISceneSession and a UISceneConnectionOptions and calls uikit::connectScene. I move those three operations into connectNewScene, so that explicit and implied connections are made in the same way. connectScene still works out its own role and kind, with the application role when "role" is absent and a window scene unless "windowScene" is false. A second helper, connectIfNeeded, tests the field and the lookup, connects when both call for it, and answers whether it has done so.

Take an event on scenario line 1 of kind openURLContexts with "scene" set to "main", one valid URL in "urls", and no scene connected. The present code refuses it with "scenario line 1: no connected scene "main"", and the new code does the same. If the event also has "connectIfNeeded": true, the present validator rejects it, since onlyFields allows just "scene" and "urls" besides "event". Under the new code it passes, and a window scene whose session is named "main" connects with a set of one UIOpenURLContext and no activities. If the same event comes again while "main" is still connected, connectIfNeeded answers false and the URL goes through uikit::openURLContexts.

For continueUserActivity the validator needs one more adjustment. It checks a copy of the event through checkActivity after erasing "event" and "scene", so that only the activity's own fields remain. The new field has to be erased from that copy as well, or an otherwise valid event would be rejected as an activity with an unknown field. Delivery passes the whole event to NSUserActivity::activityWithDictionary, which is already given "event" and "scene" today, so one more key is probably ignored too.

Both validators check the field with optionalField and Type::Boolean, so a text such as "yes" is reported before the app starts. In connectIfNeeded I read the field through the indexing operator and ask isBoolean before asBoolean. An absent key reads as null there, so it simply counts as not asked for. An empty "urls" array still passes validation, and together with the field it connects the scene with an empty set of contexts, which is a fair reading of what the event says.

The implied connection always uses the window kind and UIWindowSceneSessionRoleApplication. I do not add "role" or "windowScene" to these two events, because a scenario that needs another kind of scene can connect it explicitly first. The introductory comment says that a delivery aimed at a missing scene is refused, so it has to name this exception, and the help text of both events should show the field.

Tests should pin down both routes for each event. With the field true and no scene, the delegate should get the payload in its connection options, and neither scene_openURLContexts nor scene_continueUserActivity should be called for it. With the scene connected, the existing callback should fire and no second scene should appear. With the field false or absent and no scene, device.error should still be traced and no scene should connect. A value that is not a boolean should fail validation in both kinds.

@@ -5,7 +5,9 @@
  * read the fields without checking them again. Scenes are looked up by the name in "scene" among
  * the app's connected scenes. A delivery aimed at a missing scene, or a connect to a name already
  * connected, is refused: it is written to standard error and traced as device.error, and nothing
- * reaches the app.
+ * reaches the app. The exception is an openURLContexts or continueUserActivity event with
+ * "connectIfNeeded" true: its missing scene is connected, and the URLs or the activity arrive in
+ * the connection options.
  */
 #include "Device.h"
 
@@ -88,6 +90,32 @@
     if (!scene)
         refuse("scenario line " + std::to_string(event.line) + ": no connected scene \"" + name + "\"");
     return scene;
+}
+
+// Connects a new scene under that name, with the URLs and activities in its connection options.
+// The caller has checked that no connected scene has the name.
+void connectNewScene(Device& device, const std::string& name, const std::string& role, uikit::SceneKind kind,
+    NSSet<UIOpenURLContext> urlContexts, std::vector<std::shared_ptr<NSUserActivity>> activities)
+{
+    auto session = std::make_shared<UISceneSession>(name, role);
+    auto options = std::make_shared<UISceneConnectionOptions>(std::move(urlContexts), NSSet<NSUserActivity>(std::move(activities)));
+    uikit::connectScene(device.application(), kind, session, options);
+}
+
+// When the event has "connectIfNeeded" true and its scene is missing, connects the scene with what
+// the event brought, as the system does, and answers true: the event is then delivered. Otherwise
+// does nothing and answers false.
+bool connectIfNeeded(const ScenarioEvent& event, Device& device, NSSet<UIOpenURLContext> urlContexts,
+    std::vector<std::shared_ptr<NSUserActivity>> activities)
+{
+    auto& wanted = event.fields["connectIfNeeded"];
+    if (!wanted.isBoolean() || !wanted.asBoolean())
+        return false;
+    auto& name = event.fields["scene"].asString();
+    if (uikit::connectedScene(device.application(), name))
+        return false;
+    connectNewScene(device, name, UIWindowSceneSessionRoleApplication, uikit::SceneKind::Window, std::move(urlContexts), std::move(activities));
+    return true;
 }
 
 } // namespace
@@ -126,14 +154,13 @@
             for (auto& activity : fields["activities"].isArray() ? fields["activities"].asArray() : ScriptValue::Array {})
                 activities.push_back(NSUserActivity::activityWithDictionary(activity));
             auto* role = fields.find("role");
-            // Without "role", the session takes the application role.
-            auto session = std::make_shared<UISceneSession>(name, role ? role->asString() : UIWindowSceneSessionRoleApplication);
-            auto options = std::make_shared<UISceneConnectionOptions>(makeURLContexts(fields["urls"]), NSSet<NSUserActivity>(std::move(activities)));
             auto* windowScene = fields.find("windowScene");
             // An absent "windowScene" means a window scene; only an explicit false gives a
             // windowless one.
             auto kind = !windowScene || windowScene->asBoolean() ? uikit::SceneKind::Window : uikit::SceneKind::Windowless;
-            uikit::connectScene(device.application(), kind, session, options);
+            // Without "role", the session takes the application role.
+            connectNewScene(device, name, role ? role->asString() : UIWindowSceneSessionRoleApplication, kind,
+                makeURLContexts(fields["urls"]), std::move(activities));
         } });
 
     registry.add({ "disconnectScene", "{\"scene\": id} lets a connected scene go",
@@ -163,38 +190,52 @@
             uikit::openURL(device.application(), NSURL::URLWithString(event.fields["url"].asString()), options ? *options : ScriptValue::dictionary());
         } });
 
-    registry.add({ "openURLContexts", "{\"scene\": id, \"urls\": [...]} opens URLs in a scene (one set of contexts)",
-        [](const ScriptValue& event) -> std::optional<std::string> {
-            if (auto problem = onlyFields(event, { "scene", "urls" }))
+    registry.add({ "openURLContexts",
+        "{\"scene\": id, \"urls\": [...], \"connectIfNeeded\": true} opens URLs in a scene (one set of contexts); with \"connectIfNeeded\" a missing scene connects with them",
+        [](const ScriptValue& event) -> std::optional<std::string> {
+            if (auto problem = onlyFields(event, { "scene", "urls", "connectIfNeeded" }))
                 return problem;
             if (auto problem = requireField(event, "scene", Type::String))
                 return problem;
             // Unlike connectScene, "urls" is required here, though an empty array passes.
             if (auto problem = requireField(event, "urls", Type::Array))
                 return problem;
+            if (auto problem = optionalField(event, "connectIfNeeded", Type::Boolean))
+                return problem;
             return checkURLList(event, "urls");
         },
         [](const ScenarioEvent& event, Device& device) {
+            auto contexts = makeURLContexts(event.fields["urls"]);
+            if (connectIfNeeded(event, device, contexts, {}))
+                return;
             if (auto scene = namedScene(event, device))
-                uikit::openURLContexts(scene, makeURLContexts(event.fields["urls"]));
-        } });
-
-    registry.add({ "continueUserActivity", "{\"scene\": id, \"activityType\": text, \"webpageURL\": text} continues a user activity in a scene",
-        [](const ScriptValue& event) -> std::optional<std::string> {
-            if (auto problem = onlyFields(event, { "scene", "activityType", "webpageURL" }))
+                uikit::openURLContexts(scene, contexts);
+        } });
+
+    registry.add({ "continueUserActivity",
+        "{\"scene\": id, \"activityType\": text, \"webpageURL\": text, \"connectIfNeeded\": true} continues a user activity in a scene; with \"connectIfNeeded\" a missing scene connects with it",
+        [](const ScriptValue& event) -> std::optional<std::string> {
+            if (auto problem = onlyFields(event, { "scene", "activityType", "webpageURL", "connectIfNeeded" }))
                 return problem;
             if (auto problem = requireField(event, "scene", Type::String))
                 return problem;
-            // Checks a copy without "event" and "scene", so checkActivity's onlyFields sees only
-            // the activity's own fields while the event stays whole for delivery.
+            if (auto problem = optionalField(event, "connectIfNeeded", Type::Boolean))
+                return problem;
+            // Checks a copy without "event", "scene" and "connectIfNeeded", so checkActivity's
+            // onlyFields sees only the activity's own fields while the event stays whole for
+            // delivery.
             auto activity = event;
             activity.asDictionary().erase("event");
             activity.asDictionary().erase("scene");
+            activity.asDictionary().erase("connectIfNeeded");
             return checkActivity(activity, "the activity");
         },
         [](const ScenarioEvent& event, Device& device) {
+            auto activity = NSUserActivity::activityWithDictionary(event.fields);
+            if (connectIfNeeded(event, device, {}, { activity }))
+                return;
             if (auto scene = namedScene(event, device))
-                uikit::continueUserActivity(scene, NSUserActivity::activityWithDictionary(event.fields));
+                uikit::continueUserActivity(scene, activity);
         } });
 }
 
